When a pipe end's write discovers that its peer has closed, messages the peer sent earlier but this end has not read yet are thrown away, so the next read reports a broken pipe. A peer that closes with unread data of its own can make a read lose them too. Reads should deliver what the peer sent before reporting the broken pipe, while writes keep failing as they do now. Operations still queued in the other direction when a read or write finds the connection gone must also finish, since otherwise their callers can wait forever.

The problem sits in how an end becomes `Broken`. In `trySend`, any send error other than a full socket or `EMSGSIZE` calls `dropConnection()`, sets `state_` to `State::Broken` and reports `kStatusPipeClosing`. That is the right answer for the write, but closing the descriptor also discards whatever is still in its receive queue. The two directions of the pipe are independent here: the peer being gone means that nothing can be sent, and it says nothing about what already arrived.

The read side then confirms the loss. `notReadyStatus` lets a read on a `Broken` end proceed only when `rest_` is non-empty, and `rest_` holds at most the remainder of one message. Whole messages that never left the socket are not counted, and after `dropConnection()` they no longer exist anyway.

Take a client that writes a 10-byte message and a 3-byte message and then closes, while the server writes before it reads. Under the present lines the server's write ends with `kStatusPipeClosing`, and its next read is refused with `kStatusPipeBroken`, so 13 bytes vanish. Had the server read first, it would have received both messages. With the new lines the write still ends with `kStatusPipeClosing`, the next two reads return 10 and 3 bytes, and the third one reports `kStatusPipeBroken`.

My first idea is to drain the socket at the moment the write fails and to store the messages. `rest_` is a single byte vector, though, and a read must never return bytes from two messages, so draining needs a queue of messages as an additional member. The socket already is such a queue, with its boundaries intact. Keeping the descriptor open is therefore simpler, and it needs nothing new in the class.

So `trySend` no longer closes the socket on failure. It calls `shutdown` with `SHUT_RDWR` and marks the end `Broken`. On Linux, shutting down a Unix socket leaves its queued packets readable, and once they are consumed `recv` returns 0. The shutdown matters because the error branch catches every remaining errno, not just a departed peer. If the peer is in fact still there, it must see the end of the connection as it does today, and our own reads must reach an end instead of waiting for more data.

`notReadyStatus` has to agree with this. For a read on a `Broken` end it now reports `kStatusPipeBroken` only when `rest_` is empty and `dataFd_` is negative. While the descriptor is open the read goes on to `tryRead`, which either finds a message or reaches the end. `tryRead` in turn must stop insisting on `State::Connected`, so its guard becomes a test of `dataFd_` alone. The status it picks inside that guard stays as it is.

There is a second way to lose the same messages, and it needs no write at all. When a Unix socket peer closes while data sent to it is still unread, Linux leaves `ECONNRESET` on our socket. The next call on the socket returns that error once, ahead of any queued packets. The present `tryRead` peeks, gets -1 with an errno that `wouldBlock` does not accept, and goes straight to `dropConnection()`. If the client sent 10 bytes and left our last message unread, the read fails although an 11-byte packet is waiting.

I handle that by repeating the `recv` once when it fails with `ECONNRESET`. The error is cleared by being reported, so the second call sees either the packet or the real end. The peer can also close between the peek and the receive that consumes the packet, so both calls go through the same small function. A second failure is treated as the end of the connection, which means that there is no loop to get stuck in.

With this added, the receiving part of `tryRead` is long enough to deserve its own function in the anonymous namespace. `receiveMessage` returns one of three outcomes: a message, nothing yet, or the end. It keeps the present treatment of a short receive or a wrong header byte, which both count as the end. A zero-byte write still arrives as a one-byte packet, so it yields an empty message and a successful read of 0 bytes. `tryRead` then only maps these outcomes to its own result and to the state change.

The other half of the need is operations queued in the opposite direction. If a direct call to `read` finds the end of the connection, `tryRead` closes the descriptor, and any write waiting in `writes_` has no socket left whose readiness could finish it. The same happens to queued reads when a write finds the peer gone first. The service thread probably gets there before the caller in most cases, because a hangup also wakes poll, but the order is not guaranteed. A synchronous caller that loses this race would wait indefinitely.

For the failing read I call `serveWrites()` before the last error is set. The end is `Broken` by then, so each queued write completes with `kStatusPipeClosing`. For the failing send I call `serveReads()` inside `trySend`, right after the state changes. Queued reads then receive the remaining messages in order, and those left over complete with `kStatusPipeBroken`. Doing this in `trySend` covers both a direct write and one served from the queue.

I do not mirror that by completing writes inside `tryRead`. `trySend` may be running on the frame of the first queued write, and if its call to `serveReads()` could empty `writes_`, that frame would disappear underneath it. Keeping the write side in `read` avoids this, since no send is in progress there. Everything involved already runs under `lock_`, so no new locking is needed.

An open descriptor on a `Broken` end is new, so I look for whoever might notice it. `serverSocket` returns `dataFd_` for a client end, and today that is -1 once a write has failed. I make it return -1 explicitly for `State::Broken`, so that its callers get the same answer as before. The descriptor itself lives until a read reaches the end, or until `dropConnection()` runs for another reason. The comment in `serveReads` says that all remaining reads fail on a `Broken` end, which is no longer true, so it needs correcting.

A test should have the client send messages of 10 and 3 bytes and close, then let the server write and see `ERROR_NO_DATA`, then expect 10 bytes, 3 bytes and a broken pipe from three reads. A variant should leave a server message unread by the client and read without writing first, which pins the `ECONNRESET` case. A write after the failed one should still report `ERROR_NO_DATA`. The queued-operation case depends on timing against the service thread, so a test can only repeat it and check that each pending operation ends.

@@ -78,6 +78,35 @@
 // reports the socket ready, instead of failing.
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// A peer that closes with unread data of its own leaves ECONNRESET on this socket. The error is
+// reported once, ahead of the messages that the peer sent, so a second call gets to them.
+ssize_t receivePastReset(int fd, void* buffer, size_t size, int flags) {
+  const ssize_t length = recv(fd, buffer, size, flags | MSG_DONTWAIT);
+  if (length >= 0 || errno != ECONNRESET) return length;
+  return recv(fd, buffer, size, flags | MSG_DONTWAIT);
+}
+
+enum class Received { Message, Nothing, End };
+
+// Takes the next message off the socket whole and stores it without its header byte. End means
+// that this connection has nothing more to give.
+Received receiveMessage(int fd, std::vector<BYTE>* message) {
+  // MSG_TRUNC with a peek returns the full size of the next packet without consuming it. A
+  // 10-byte write arrives as an 11-byte packet, because of its header byte.
+  const ssize_t length = receivePastReset(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (length < 0 && wouldBlock(errno)) return Received::Nothing;
+  // Every message carries a header byte, so 0 here is the end of the connection.
+  if (length <= 0) return Received::End;
+  std::vector<BYTE> packet(static_cast<size_t>(length));
+  // A short receive or a wrong header byte is treated as the end too.
+  if (receivePastReset(fd, packet.data(), packet.size(), 0) != length ||
+      packet[0] != static_cast<BYTE>(kDataMessage)) {
+    return Received::End;
+  }
+  message->assign(packet.begin() + 1, packet.end());
+  return Received::Message;
+}
+
 // The answer is five bytes: the answer code followed by the default timeout as a host-order DWORD.
 // This matches the five-byte receive in introduce on the client side.
 void sendAnswer(int fd, char answer, DWORD defaultTimeout) {
@@ -128,7 +157,8 @@
     case State::Disconnected:
       return kind == OpKind::Connect ? kStatusSuccess : kStatusPipeDisconnected;
     case State::Broken:
-      if (kind == OpKind::Read) return rest_.empty() ? kStatusPipeBroken : kStatusSuccess;
+      // Messages that the peer sent before it left can still wait in rest_ or in the open socket.
+      if (kind == OpKind::Read) return rest_.empty() && dataFd_ < 0 ? kStatusPipeBroken : kStatusSuccess;
       return kStatusPipeClosing;
     case State::Connected:
       break;
@@ -141,26 +171,23 @@
 PipeEnd::Attempt PipeEnd::tryRead(BYTE* buffer, DWORD size, ULONG_PTR* status, DWORD* count) {
   *count = 0;
   if (rest_.empty()) {
-    if (state_ != State::Connected || dataFd_ < 0) {
+    // The socket decides, not the state: an end that a failed write made Broken keeps its socket
+    // until the messages in it are read.
+    if (dataFd_ < 0) {
       *status = state_ == State::Connected ? kStatusPipeBroken : notReadyStatus(OpKind::Read);
       return Attempt::Done;
     }
-    // Every message carries a header byte, so 0 here is the end of the connection.
-    const ssize_t length = recv(dataFd_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    // MSG_TRUNC with a peek returns the full size of the next packet without consuming it. A
-    // 10-byte write arrives as an 11-byte packet, because of its header byte.
-    if (length < 0 && wouldBlock(errno)) return Attempt::WouldBlock;
-    std::vector<BYTE> message(length > 0 ? static_cast<size_t>(length) : 0);
-    // A zero length means the peer closed the connection. A short receive or a wrong header byte
-    // is treated the same way: the end becomes Broken.
-    if (length <= 0 || recv(dataFd_, message.data(), message.size(), MSG_DONTWAIT) != length ||
-        message[0] != static_cast<BYTE>(kDataMessage)) {
-      dropConnection();
-      state_ = State::Broken;
-      *status = kStatusPipeBroken;
-      return Attempt::Done;
-    }
-    rest_.assign(message.begin() + 1, message.end());
+    switch (receiveMessage(dataFd_, &rest_)) {
+      case Received::Message:
+        break;
+      case Received::Nothing:
+        return Attempt::WouldBlock;
+      case Received::End:
+        dropConnection();
+        state_ = State::Broken;
+        *status = kStatusPipeBroken;
+        return Attempt::Done;
+    }
   }
   // Example: with 10 bytes buffered, a 4-byte read takes 4 and leaves 6. In message mode it
   // reports kStatusBufferOverflow; the next reads return 4 and then 2, and the last one reports
@@ -194,9 +221,13 @@
     return Attempt::Done;
   }
   // Any other send error, such as the peer having closed, makes this end Broken. This write and
-  // later ones then report ERROR_NO_DATA.
-  dropConnection();
+  // later ones then report ERROR_NO_DATA. The socket is shut down but stays open, because messages
+  // that the peer sent earlier can still be read from it; after them recv returns 0.
+  shutdown(dataFd_, SHUT_RDWR);
   state_ = State::Broken;
+  // Queued reads take those messages now, and the reads left over fail. serveReads leaves writes_
+  // alone, so a frame that belongs to a queued write stays valid.
+  serveReads();
   *status = kStatusPipeClosing;
   return Attempt::Done;
 }
@@ -286,6 +317,9 @@
       // An immediate failure returns without publishing a status or setting the event, so the
       // OVERLAPPED is left untouched.
       if (status != kStatusSuccess && status != kStatusBufferOverflow) {
+        // The connection has ended and its socket is closed, so no poll will finish the writes
+        // that are still queued. They fail here.
+        serveWrites();
         SetLastError(errorFromStatus(status));
         return FALSE;
       }
@@ -469,8 +503,8 @@
 int PipeEnd::serverSocket() const {
   std::lock_guard<std::mutex> guard(lock_);
   // Only a client end returns a socket here. pipeServerUserId reads the peer credentials of the
-  // server from it.
-  return server_ ? -1 : dataFd_;
+  // server from it. A Broken end may keep its socket for unread messages, but it has no server.
+  return server_ || state_ == State::Broken ? -1 : dataFd_;
 }
 
 void PipeEnd::dropConnection() {
@@ -607,7 +641,8 @@
     ULONG_PTR status = kStatusSuccess;
     DWORD count = 0;
     // Queued reads are served first in, first out, stopping at the first one that would block. On
-    // a Broken end every remaining read completes with its failure status.
+    // a Broken end they take the messages that are left, and the remaining reads complete with
+    // their failure status.
     if (tryRead(reads_.front().buffer, reads_.front().size, &status, &count) == Attempt::WouldBlock) return;
     const Op op = std::move(reads_.front());
     reads_.pop_front();
